The text editor has no undo. A focused, editable editor ignores Ctrl+Z, so a word deleted by mistake or a paste over a selection can only be repaired by hand. Ctrl+Z should take back the latest change made in the editor, and Ctrl+Shift+Z or Ctrl+Y should bring it back. Typing should be undone about a word at a time, and a paste by itself. Programs should receive undo and redo as ordinary edit actions. If the program has altered the text itself, older steps must be dropped, not applied to it. The editor should capture these shortcuts even with nothing to undo; keeping the latest 200 steps is enough.

The editor never changes text on its own. Typed text, Enter, paste, cut, Backspace, Delete and input method commits all become an `EditorAction::replace` sent through `publish`, and the program applies it to its `EditorContent`. After that, nothing remembers what the replaced range held. The command keys cover "a", "c", "x" and "v", and any other character typed with Control falls through to `Status::Ignored`, including "z" and "y".

The first question is where the history should live. `EditorContent` would be a natural home, but it is a public type with a fixed set of members, and `perform` receives actions without knowing whether they come from typing or from a paste. The widget object is no use either, since a new one is built from each new content. `EditorState` outlasts the widgets and already holds what the editor must remember between them, such as the scroll, the focus and the composed text. The history belongs there.

What a step holds follows from the action. A replacement is fully described by its byte offset, the bytes it removed and the bytes it inserted. Undoing it is another replacement over the inserted bytes, which puts the removed ones back, and redoing it is the reverse. Both can be sent as `EditorAction::replace`, so a program that handles edits today also handles undo without learning a new kind of action. Keeping a full copy of the text for each step would be simpler, but 200 copies of a long document is a poor price for that.

The real danger is that the program owns the text. It may clear the editor after sending a message, refuse a change or load another document, and a step applied at an old offset would then damage text it knows nothing about. So the history also keeps the text it expects, meaning the result of its own latest change. Before it records, undoes or redoes anything, it compares that with the content's text. If they differ, it forgets all steps and starts from the text it finds.

This check is strict on purpose. A program that enforces a length limit by refusing an insertion makes the user lose the earlier steps, because the expected text never appears. I considered searching for the old fragments in the changed text, but such guesses can put words back in the wrong place. Losing history is a nuisance, while corrupting the text is a fault. The comparison costs one pass over the text for each recorded change, which is acceptable, since the program's own string replacement may also have to move much of that text.

Take an empty editor where the user types "foo bar". Under the present code this publishes seven insertions, and Ctrl+Z then returns `Status::Ignored` and publishes nothing. Under the new code the insertions form two steps, "foo " at offset 0 and "bar" at offset 4. The first Ctrl+Z publishes a replacement of bytes 4 to 7 with an empty string, which leaves "foo ". The second replaces bytes 0 to 4 and leaves the editor empty. Ctrl+Y then inserts "foo " at 0 again, and the caret lands at 4.

The grouping rule gives that result. An insertion joins the latest step when it starts exactly where that step's inserted text ends, unless the step ends in a space or a newline and the new text does not start with one. A step is therefore roughly a word with the blanks after it. One step per key would make undo tedious, and a timer would make the result depend on typing speed, which is hard to explain and hard to test.

Deletions need their own rule, because Backspace walks to the left while Delete stays in place. Two deletions join when the new range ends where the previous one began, in which case the removed text goes in front, or when both begin at the same offset, in which case it goes behind. Holding Backspace is thus taken back in one go, with the characters in their proper order. A Backspace after typing does not join the typed step, so undo first restores the deleted character.

Some actions should begin a fresh step even when the offsets happen to meet. A mouse press and a caret key both show that the user has finished one piece of work, so both close the latest step. Replacing a selection does too. Without that, deleting the last character, selecting the rest with Ctrl+A and deleting it would count as one run of Backspaces. A paste is closed on both sides, so neither the typing before it nor the typing after it is undone with it.

As a second example, take "hello world" with bytes 0 to 5 selected. Backspace publishes the replacement of 0 to 5 with nothing, as it does today, and leaves " world". The new code also stores "hello" as removed at offset 0. Ctrl+Z then publishes an insertion of "hello" at 0, and `perform` puts the caret after the inserted text, at 5. The selection itself does not come back. Restoring it would take a second action for each undo, and a program that counts actions or reacts to each of them would notice that.

A new change after an undo discards the steps that could have been redone, because their offsets belong to a text that no longer follows. Undo and redo also close the latest step, so typing right after an undo is a step of its own. The limit of 200 steps drops the oldest one first. The steps waiting for redo come out of the same list, so they stay within that limit as well.

To keep the history complete, replacements need a single route. `replace_selection` serves most of them, but Backspace and Delete without a selection publish their own action. I give both a common helper that records and then publishes, and `replace_selection` takes the state as an additional argument. The actions sent for typing and deleting keep their offsets and text. Undo and redo publish directly, since recording them as new changes would make undo chase its own tail.

With nothing to undo, the shortcut is still captured. Ctrl+C with no selection already behaves that way, and passing the key on could make a window-level undo act on something else while the user is still in the editor. This is a visible difference for a program that handles Ctrl+Z itself while an editable editor has the focus: that key no longer gets past the editor. A state that stays in place while the program swaps in a document with identical text also keeps its steps; they still fit that text byte for byte, so I accept it.

Tests should feed keys to an editor whose program applies each action and rebuilds it. They should pin down the two steps of "foo bar", a run of Backspaces restored in order, and a paste undone apart from the typing around it. They should also check that redo is lost after a new change and that Ctrl+Z publishes nothing once the program has replaced the text. One case needs multi-byte characters such as "é", because the steps count bytes while the caret counts UTF-16 units.

@@ -116,6 +116,107 @@
   while (i > 0 && !s[i - 1].isSpace()) --i;
   return i;
 }
+
+// One undoable change: at byte `at`, the text `removed` was replaced by `inserted`.
+struct EditStep {
+  std::size_t at = 0;
+  std::string removed;
+  std::string inserted;
+};
+
+// The changes the editor has asked for, so that they can be taken back and made again. The program
+// owns the text and may refuse a change or make its own, so each call is given the present text.
+// When that is not the text the last change should have led to, the steps no longer fit it and are
+// forgotten.
+class EditHistory {
+ public:
+  // Notes that bytes [from, to) of `text` are about to be replaced by `inserted`. Whatever could
+  // be redone until now is dropped, since it doesn't follow from the new text.
+  void record(const std::string& text, std::size_t from, std::size_t to,
+              const std::string& inserted) {
+    follow(text);
+    EditStep step{from, text.substr(from, to - from), inserted};
+    expected_.replace(from, to - from, inserted);
+    undone_.clear();
+    const bool joined = open_ && !done_.empty() && join(done_.back(), step);
+    open_ = true;
+    if (joined) return;
+    done_.push_back(std::move(step));
+    if (done_.size() > max_steps) done_.erase(done_.begin());
+  }
+
+  // Ends the latest step: the next change starts a new one even if it continues there.
+  void close() { open_ = false; }
+
+  // The edit that takes back the latest step, or none when there is no step.
+  std::optional<EditorAction> undo(const std::string& text) {
+    follow(text);
+    if (done_.empty()) return std::nullopt;
+    undone_.push_back(std::move(done_.back()));
+    done_.pop_back();
+    const EditStep& step = undone_.back();
+    return swap_in(step.at, step.inserted, step.removed);
+  }
+
+  // The edit that makes the step undone last again, or none when there is no such step.
+  std::optional<EditorAction> redo(const std::string& text) {
+    follow(text);
+    if (undone_.empty()) return std::nullopt;
+    done_.push_back(std::move(undone_.back()));
+    undone_.pop_back();
+    const EditStep& step = done_.back();
+    return swap_in(step.at, step.removed, step.inserted);
+  }
+
+ private:
+  static constexpr std::size_t max_steps = 200;
+
+  static bool blank(char c) { return c == ' ' || c == '\n'; }
+
+  // Adds `next` to `last` when it goes on with the same piece of work, and tells whether it did.
+  static bool join(EditStep& last, const EditStep& next) {
+    if (next.removed.empty() && !next.inserted.empty() && !last.inserted.empty()) {
+      if (next.at != last.at + last.inserted.size()) return false;
+      // A step is a word with the blanks after it: typing "foo bar" gives "foo " and "bar".
+      if (blank(last.inserted.back()) && !blank(next.inserted.front())) return false;
+      last.inserted += next.inserted;
+      return true;
+    }
+    if (next.inserted.empty() && last.inserted.empty()) {
+      // Backspace removes what lies before the last removal, and Delete what lies after it.
+      if (next.at + next.removed.size() == last.at) {
+        last.removed.insert(0, next.removed);
+        last.at = next.at;
+        return true;
+      }
+      if (next.at == last.at) {
+        last.removed += next.removed;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void follow(const std::string& text) {
+    if (text == expected_) return;
+    done_.clear();
+    undone_.clear();
+    expected_ = text;
+  }
+
+  // Replaces `before`, found at byte `at`, with `after`, both in the expected text and in the
+  // action returned.
+  EditorAction swap_in(std::size_t at, const std::string& before, const std::string& after) {
+    close();
+    expected_.replace(at, before.size(), after);
+    return EditorAction::replace(at, at + before.size(), after);
+  }
+
+  std::vector<EditStep> done_;    // the latest last
+  std::vector<EditStep> undone_;  // the next to redo last
+  std::string expected_;          // the text once the program has applied the last change
+  bool open_ = false;             // whether the latest step may still grow
+};
 
 // What has to outlast a single widget. The cursor and the anchor are not here, because they belong
 // to the content and come in with each new widget.
@@ -140,6 +241,7 @@
   // Kept apart from `text` so that the plain layout stays available for hit testing and caret
   // moves while composing.
   ParagraphCache composing;
+  EditHistory history;  // for undo and redo
 };
 
 // Shows the content it was built with and never changes it. Input becomes an EditorAction sent
@@ -295,6 +397,7 @@
       // Other buttons are captured over the editor but change neither focus nor caret.
       if (press->button != MouseButton::Left) return Status::Captured;
       st.focused = true;
+      st.history.close();
       st.goal_x.reset();
       shell.redraw = true;
       const int hit = hit_offset(st, b, *shell.cursor, shell.env->scale);
@@ -350,7 +453,7 @@
       // text.
       st.preedit = qstring(im->preedit);
       shell.redraw = true;
-      if (!im->commit.empty()) replace_selection(shell, im->commit);
+      if (!im->commit.empty()) replace_selection(st, shell, im->commit);
       return Status::Captured;
     }
     return Status::Ignored;
@@ -439,11 +542,20 @@
     props_.on_action->publish(*shell.publisher, action);
   }
 
+  // Asks for bytes [from, to) to be replaced and records that for undo. Undo and redo themselves
+  // publish directly, because the history has already taken them into account.
+  void edit(EditorState& st, Shell& shell, std::size_t from, std::size_t to,
+            const std::string& text) const {
+    st.history.record(props_.content.text(), from, to, text);
+    publish(shell, EditorAction::replace(from, to, text));
+  }
+
   // With no selection both ends are the cursor, so this is a plain insertion. An empty `text`
   // deletes the selection.
-  void replace_selection(Shell& shell, const std::string& text) const {
-    publish(shell, EditorAction::replace(byte(std::min(cursor_, anchor_)),
-                                         byte(std::max(cursor_, anchor_)), text));
+  void replace_selection(EditorState& st, Shell& shell, const std::string& text) const {
+    // Replacing a selection never continues the typing or deleting before it.
+    if (cursor_ != anchor_) st.history.close();
+    edit(st, shell, byte(std::min(cursor_, anchor_)), byte(std::max(cursor_, anchor_)), text);
   }
 
   // The caret one line up or down, keeping to the column it started from.
@@ -472,6 +584,8 @@
     // stops must not be used. The caret keys below test it first.
     const text::Paragraph* p = value_.isEmpty() ? nullptr : &*st.text.paragraph;
     auto move = [&](int to) {
+      // What is typed after a caret move is undone apart from what came before it.
+      st.history.close();
       publish(shell, m.shift ? EditorAction::select(byte(anchor_), byte(to))
                              : EditorAction::move_to(byte(to)));
       return Status::Captured;
@@ -512,7 +626,7 @@
       case Key::Backspace:
       case Key::Delete: {
         if (selection) {
-          replace_selection(shell, {});
+          replace_selection(st, shell, {});
           return Status::Captured;
         }
         if (!p) return Status::Captured;
@@ -523,12 +637,11 @@
         // At the start or the end of the text the target equals the cursor, and no empty edit is
         // sent.
         if (to != cursor_)
-          publish(shell, EditorAction::replace(byte(std::min(to, cursor_)),
-                                               byte(std::max(to, cursor_)), {}));
+          edit(st, shell, byte(std::min(to, cursor_)), byte(std::max(to, cursor_)), {});
         return Status::Captured;
       }
       case Key::Enter:
-        replace_selection(shell, "\n");
+        replace_selection(st, shell, "\n");
         return Status::Captured;
       case Key::Escape:
         // Only the editor's own state is reset. The selection belongs to the content and stays.
@@ -554,7 +667,7 @@
         // With nothing selected the clipboard keeps what it had, and the key is still captured.
         if (selection) {
           shell.clipboard->write(props_.content.selection());
-          if (key.character == "x") replace_selection(shell, {});
+          if (key.character == "x") replace_selection(st, shell, {});
         }
         return Status::Captured;
       }
@@ -564,13 +677,28 @@
         // into two newlines.
         pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"))
             .replace(QChar(u'\r'), QChar(u'\n'));
-        if (!pasted.isEmpty()) replace_selection(shell, utf8(pasted));
+        if (!pasted.isEmpty()) {
+          // Closed on both sides, so that a paste is undone by itself.
+          st.history.close();
+          replace_selection(st, shell, utf8(pasted));
+          st.history.close();
+        }
         return Status::Captured;
       }
+      if (key.character == "z" || key.character == "y") {
+        // Control+Z undoes; Control+Shift+Z and Control+Y redo. With no step left the key is still
+        // captured, so that it doesn't undo something elsewhere in the window.
+        const bool redo = key.character == "y" || m.shift;
+        const std::string& text = props_.content.text();
+        const std::optional<EditorAction> action =
+            redo ? st.history.redo(text) : st.history.undo(text);
+        if (action) publish(shell, *action);
+        return Status::Captured;
+      }
       return Status::Ignored;
     }
     if (!command && types_text(key.text)) {
-      replace_selection(shell, key.text);
+      replace_selection(st, shell, key.text);
       return Status::Captured;
     }
     return Status::Ignored;
